The emulsion-warning picture has hard, stair-stepped edges. Its turning arc, the arrow head at the end of the arc and the slanted sides of the warning triangle are drawn with pixels that are either fully opaque or fully transparent, so at 48 x 48 the curve and the slopes look ragged. Please give these shapes smooth edges, both over the transparent background and where they lie over the film piece. The film piece, its sprocket holes and the exclamation mark should stay crisp, and the picture should keep its size and its blue, green, red, alpha layout.

The emulsion-warning picture is made pixel by pixel in MakeEmulsionWarning. For each pixel the loop starts with the background colour and alpha 0, then lets the film piece, the arc, the arrow head and the triangle overwrite the colour in turn. Whenever a shape claims a pixel, alpha becomes 255. No branch ever produces a value in between, although the picture has an alpha channel that could carry one.

The cause of the ragged edges is that each shape is tested at one point per pixel. The arc asks whether the pixel's own radius lies between 9.0 and 12.0, and the triangle asks whether the horizontal distance from column 37 is at most half + 0.5. That is harmless for edges that follow the pixel grid, such as the film piece. On a ring and on sides that move about half a pixel per row, it produces visible steps.

Two pixels at the top of the arc show this. At (23, 4), dx is -0.5 and dy is -12, so the radius is just over 12.0 and the pixel stays at alpha 0. At (23, 5) the radius is about 11.01 and the pixel gets alpha 255. The true outer edge of the ring runs through the middle of the first pixel, but the picture jumps from nothing to solid colour between the two rows.

What I want instead is the share of each pixel that a shape covers. The simplest way that fits the present code is to keep every shape as a yes-or-no test, but to ask it at several points inside the pixel. A 4 x 4 grid gives 17 possible coverage values, which is plenty for a picture of 48 x 48 pixels. The cost is also small: three shapes with 16 samples each on 2304 pixels is roughly 110,000 cheap tests. The picture is made once and kept, so nobody pays for them again.

The alternative is to derive coverage analytically, for example by turning the distance from the ring's edge into an alpha value. That works well for the arc, but the arrow head and the triangle each need their own distance formula, and corners need extra care. Drawing at a larger size and scaling down would also work, but it would soften the film piece and the exclamation mark, which are laid out on whole pixels and look best that way. Sampling only the curved and slanted shapes avoids both problems.

The shape tests have to move from integer to fractional coordinates, and the bounds need care there. I keep the convention that a pixel's centre lies on whole coordinates, so pixel 15 spans 14.5 to 15.5 and its samples lie at most 0.375 from the centre. The arc's condition y <= 15 therefore becomes y < 15.5, which still includes all of row 15 and nothing of row 16. The radii and the centre at (23.5, 16.0) can stay as they are.

The arrow head gets the same treatment. Today it occupies rows 14 to 19 with std::abs(x - 35) <= 19 - y, which is 11 pixels wide in row 14 and one pixel wide in row 19. The continuous form starts at y = 13.5 and has a half width of 19.5 - y, so it passes through the same centres and ends in a point at the lower edge of row 19. I test the ring and the arrow head as one shape. If they were painted separately in the same colour, pixels that both cover in part would be composited twice and could leave a faint seam.

For the triangle I place the outline on the outer borders of the pixels it uses now: the apex at (37, 26.5) and a base at y = 46.5 that runs from 26.5 to 47.5. Simply keeping half + 0.5 with fractional rows would push the lower left corner slightly into column 26, while the right corner would be cut off by the picture's border. The new outline is about a quarter of a pixel narrower on each side than the present threshold, and it stays symmetrical and inside columns 27 to 47. The dark border keeps its horizontal thickness of 1.5 pixels at the sides, and it still fills rows 45 and 46 because the yellow face ends at 44.5.

Coverage alone is not enough, because the shapes overlap. The tip of the arrow head reaches rows 18 and 19, where the film begins, and most of the triangle lies over the film. A partly covered pixel there must blend with what is underneath and stay opaque, whereas over the empty background it must become partly transparent. Ordinary source-over compositing handles both cases: the new opacity is coverage + opacity * (1 - coverage), and the new colour gets the weight coverage divided by that opacity. Mix already interpolates between two colours, so it can do the blending.

I keep the colour separate from the opacity, that is, not premultiplied. Untouched pixels today carry {240, 240, 240} together with alpha 0, which would make no sense as premultiplied data, so straight alpha is the reading that matches the present output. A half-covered arc pixel therefore has the full arc colour and only a reduced alpha. The Windows side passes EmulsionWarningPixels().data() on to its bitmap code, and it still has to be checked that this code treats intermediate alpha values as straight alpha too. If it ignores alpha, the smoothed pixels simply appear in solid colour.

With the new code, pixel (23, 4) has its samples at dy = -12.375, -12.125, -11.875 and -11.625. The first two rows of samples lie outside the ring and the last two lie inside it, so 8 of 16 samples hit and alpha becomes 128 with the plain arc colour. Pixel (23, 5) has all its samples inside the ring and stays at 255. The step from nothing to solid colour now has an intermediate value at the place where the edge really runs.

The triangle's apex at (37, 27) shows the other case. Today the pixel is solid edge colour at alpha 255. In the new version 8 of its 16 samples fall inside the outline, and the film's frame lies underneath with opacity 1.0. The result is a colour halfway between frame and edge, and the opacity comes out as 0.5 + 1.0 * 0.5, which is still 255 in the output. At the lower left corner (27, 46) there is no film, 12 samples hit, and alpha becomes 191 instead of 255.

The exclamation mark keeps its whole-pixel test for columns 37 and 38. Every one of its pixels lies well inside the triangle, where the opacity is already 1.0, so assigning the mark colour is enough and the outer check on the triangle is no longer needed. The film branch only changes from setting alpha to 255 to setting the opacity to 1.0. A pixel that no sample touches must keep its colour and opacity exactly, and the early return for zero coverage ensures that. It also avoids a division by zero on empty pixels.

A test should confirm that the picture still has 9216 bytes, which existing tests already expect. It should also pin alpha 128 at (23, 4), alpha 255 at (23, 5), alpha 191 at (27, 46) and alpha 0 with colour 240 in the corner (0, 0). A check that the apex pixel over the film stays at alpha 255 would catch a mistake in the compositing. No signature changes, so callers need no adjustment, and the only thing they notice is the smoother picture.

@@ -24,6 +24,15 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// Lays `colour` over a pixel that it covers in part. `coverage` and `opacity` run from 0 to 1, and the colour is not
+// multiplied by the opacity. A pixel without coverage keeps what it has.
+void PaintOver(Rgb& c, double& opacity, Rgb colour, double coverage) {
+  if (coverage <= 0.0) return;
+  const double total = coverage + opacity * (1.0 - coverage);
+  c = Mix(c, colour, coverage / total);
+  opacity = total;
+}
+
 // Sprocket holes: 8 x 4 pixel openings every 16 pixels, rounded by leaving the corners as film.
 bool InSprocketHole(int x, int y, int top) {
   const int hx = x % 16;
@@ -31,6 +40,44 @@
   const bool cornerX = hx == 4 || hx == 11;
   const bool cornerY = y == top || y == top + 3;
   return !(cornerX && cornerY);
+}
+
+// The share of pixel (x, y) that a shape covers, from 0 to 1, measured at 4 x 4 points. Pixel centres lie on whole
+// coordinates, so pixel 15 spans 14.5 to 15.5.
+template <typename Inside>
+double Coverage(int x, int y, Inside inside) {
+  constexpr int kGrid = 4;
+  int hits = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      const double px = x - 0.5 + (i + 0.5) / kGrid;
+      const double py = y - 0.5 + (j + 0.5) / kGrid;
+      if (inside(px, py)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kGrid * kGrid);
+}
+
+// The turning arc and its arrow head as one shape, so that no seam shows where they meet.
+bool InTurningArc(double x, double y) {
+  const double dx = x - 23.5, dy = y - 16.0;
+  const double radius = std::sqrt(dx * dx + dy * dy);
+  if (y < 15.5 && radius >= 9.0 && radius <= 12.0) return true;
+  return y > 13.5 && std::abs(x - 35.0) <= 19.5 - y;
+}
+
+// Half the width of the warning triangle at height y: 0 at the apex (y = 26.5), 10.5 at the base (y = 46.5).
+double TriangleHalfWidth(double y) {
+  return (y - 26.5) * 10.5 / 20.0;
+}
+
+bool InTriangleOutline(double x, double y) {
+  return y <= 46.5 && std::abs(x - 37.0) <= TriangleHalfWidth(y);
+}
+
+// The triangle without its border, which is 1.5 pixels wide at the sides and 2 pixels high at the base.
+bool InTriangleFace(double x, double y) {
+  return y <= 44.5 && std::abs(x - 37.0) <= TriangleHalfWidth(y) - 1.5;
 }
 
 std::vector<uint8_t> MakeEmulsionWarning() {
@@ -47,38 +94,22 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       Rgb c = background;
-      uint8_t alpha = 0;
+      double opacity = 0.0;
       // The film piece, rows 18 to 41, with holes along both edges and a frame between them.
       if (y >= 18 && y <= 41 && x >= 2 && x <= 45) {
-        alpha = 255;
+        opacity = 1.0;
         c = film;
         if (InSprocketHole(x + 4, y, 19) || InSprocketHole(x + 4, y, 37)) c = hole;
         if (y >= 24 && y <= 35 && x >= 6 && x <= 41) c = frame;
       }
       // The turning arc above the film: half a ring from the left to the right, ending in an arrow head.
-      const double dx = x - 23.5, dy = y - 16.0;
-      const double radius = std::sqrt(dx * dx + dy * dy);
-      if (y <= 15 && radius >= 9.0 && radius <= 12.0) {
-        c = arc;
-        alpha = 255;
-      }
-      if (y >= 14 && y <= 19 && std::abs(x - 35) <= 19 - y) {
-        c = arc;
-        alpha = 255;
-      }
+      PaintOver(c, opacity, arc, Coverage(x, y, InTurningArc));
       // The warning triangle at the lower right: apex at (37, 27), base on row 46 from column 27 to 47.
-      const int ty = y - 27;
-      if (ty >= 0 && y <= 46) {
-        const double half = ty * 10.0 / 19.0;
-        const double off = std::abs(x - 37.0);
-        if (off <= half + 0.5) {
-          alpha = 255;
-          c = (off >= half - 1.0 || y >= 45) ? edge : triangle;
-          // The exclamation mark: a bar and a dot.
-          if ((x == 37 || x == 38) && ((y >= 33 && y <= 40) || (y >= 42 && y <= 43))) c = mark;
-        }
-      }
-      PutBgra(pixels, kSide, x, y, c, alpha);
+      PaintOver(c, opacity, edge, Coverage(x, y, InTriangleOutline));
+      PaintOver(c, opacity, triangle, Coverage(x, y, InTriangleFace));
+      // The exclamation mark: a bar and a dot on whole pixels, well inside the opaque triangle.
+      if ((x == 37 || x == 38) && ((y >= 33 && y <= 40) || (y >= 42 && y <= 43))) c = mark;
+      PutBgra(pixels, kSide, x, y, c, static_cast<uint8_t>(std::lround(opacity * 255.0)));
     }
   }
   return pixels;
